CalibrateSxy matches the isolation standard to the through point by point, even when the two were swept over different frequencies. The leakage then comes off at the wrong frequencies, or for fewer points than the through has. An isolation standard measured on its own sweep should be usable with any through sweep. Pairs taken on the same sweep must give the same terms as today.

CalibrateSxy hands the RIQData of MIData straight to SetThroughTerms, and nothing compares the frequencies of the isolation trace with those of the through. By the class contract Through is (MT - MI) / AT, and the complex arrays subtract by index, with as many points as the second operand has. The result is therefore only right when both standards share one sweep. Otherwise the leakage of one frequency is subtracted from the through reading of another, and no error needs to appear.

Take a through at 10, 20 and 30 MHz and an isolation standard at 10 and 30 MHz reading 0.01 and 0.03. Today the two leakage points go in as they are, so the difference has two points and the 20 MHz through reading loses the 30 MHz leakage. With the isolation placed on the through's frequencies first, the leakage becomes 0.01, 0.02 and 0.03, and all three through points are kept. If the isolation sweep is 20, 30 and 40 MHz with 0.02, 0.03 and 0.04, the counts agree and the error is silent: 0.02 comes off at 10 MHz, 0.03 at 20 MHz and 0.04 at 30 MHz. Afterwards the values are 0.02, 0.02 and 0.03.

I resample the isolation and not the through, because a kit causes the through trace to be rewritten in place by StoreCalKitCorrection, so its points have to stay on its own frequencies. The isolation trace is only read here. clsVNAData::GetInterpolation looks like a shortcut, but it copies the whole trace and its declaration does not say what happens outside the measured band. GetInterpolationValue on the complex array promises no extrapolation past either end, which suits a small leakage term better than a line continued beyond the data. I work on a copy of the reading that carries the trace's frequencies, so the caller's RIQData is not touched.

When both frequency lists are equal, the reading is passed on exactly as now, so existing pairs keep their terms bit for bit. The same holds when either trace has no frequencies, because there is nothing to match on. If the isolation has fewer points than frequencies, GetInterpolationValue returns none and the reading again goes in by index, as today. A missing RIQData still arrives as none. An isolation trace with a single frequency probably ends up as one constant leakage over the whole through sweep; that follows from holding the end values, but I still want to check it.

A test should solve the same through twice, once with the isolation on the through's sweep and once with a coarser sweep of a leakage that is linear in frequency, and expect equal Through and Isolation within rounding. It should also pin the held end value below the isolation band, the unchanged result for identical sweeps, and the unmodified isolation trace after the call.

@@ -25,6 +25,27 @@
 const clsIQData& Need(const P& p) {
   if (!p) throw Error::Runtime(RtErr::ObjectNotSet, kSource);
   return *p;
+}
+
+// The reading of Data at the frequencies F: the array itself where Data was swept over F, else
+// a new array interpolated from it, its end values holding beyond its band. A reading that
+// cannot be placed on F (no frequencies on either side, too few points) is taken as it is.
+P ReadingAt(const clsVNAData& Data, const clsVNACalibration::DoubleArray& F) {
+  const P raw = Data.RIQData();
+  const clsVNACalibration::DoubleArray own = Data.FData();
+  if (!raw || own.empty() || F.empty() || own == F) return raw;
+  const P source = raw->GetCopy();
+  source->SetFValues(own);
+  std::vector<clsIQ> points;
+  points.reserve(F.size());
+  for (const double f : F) {
+    const std::optional<clsIQ> v = source->GetInterpolationValue(f);
+    if (!v) return raw;
+    points.push_back(*v);
+  }
+  const P r = std::make_shared<clsIQData>();
+  r->SetValues(points);
+  return r;
 }
 
 }  // namespace
@@ -106,7 +127,10 @@
     AT = KitResponse("Through");
     RestorePreCalKit(*MTData);
   }
-  SetThroughTerms(MTData->RIQData(), AT, MIData ? MIData->RIQData() : nullptr);
+  // The terms are matched by index, so a leakage measured on another sweep is first brought onto
+  // the through's frequencies. The isolation trace itself is only read.
+  const P MI = MIData ? ReadingAt(*MIData, MTData->FData()) : nullptr;
+  SetThroughTerms(MTData->RIQData(), AT, MI);
   if (AT) StoreCalKitCorrection(*MTData, DenormalizeSxy(*AT->One()));
 }
 
